The right that the training commands require is written out again in every registration, although the whole group is meant to need only the right to read. Nothing ties those repetitions together, so a later command or change can easily drift from the rule. The mode switch is also the odd one out: its logic sits inside the registration, while the file's opening comment says that the commands forward to helpers. State the shared right once and make the registrations read alike. Command names, rights, order, answers and refusals must stay exactly as they are.

enregistrerCommandesFormation makes six calls to registre.ajouter, and each one passes Droit::Lire between the command name and the handler. The opening comment presents that right as a property of the group, but the code expresses it as six independent arguments. A reader has to compare all six to confirm the rule, and someone who adds a seventh command has to copy the right correctly from a neighbour.

The second irregularity is changer_mode_formation. The same opening comment describes the handlers as lambdas that forward to helpers, and four of them do exactly that. This one instead reads its argument, changes the device's mode and reads the mode back, all inside the lambda. Its comment covers both the required right and the meaning of a missing "actif", so an explanation of behaviour ends up in the middle of what should be a plain list of commands. mode_formation is also inline, but it is a single getter call, so a helper would add nothing there.

I put the right in one local lambda, ajouter, which takes a name and a Gestionnaire and calls registre.ajouter with Droit::Lire. The six registrations then give only what differs between them. The mode switch moves to changerMode in the anonymous namespace, next to the other helpers, and keeps the part of the comment about "actif" and the answer. The remark about the right goes beside ajouter, because that is now where the right is decided.

I considered a static table of names and function pointers with a loop over it. That would force one signature on helpers that need different things: organismeTitres takes no argument, lireFormation takes the device and the account, and exporterTitre takes the ContexteCommandes. Most of them would gain unused parameters, and poste would either become another parameter or be looked up again on each call. The local lambda removes the repetition without touching any existing helper, and poste is still bound once at registration. I also keep ajouter local, because the choice of Droit::Lire belongs to this group and not to the registry.

Two example calls show that the mode switch keeps its results. With {"actif": true}, the present lambda passes true to changerFormation and returns poste.formation(), which is true if no other thread changes the mode in between. changerMode makes the same two calls in the same order and returns the same value. With {}, booleenOptionnel falls back to false in both versions, so the mode is turned off and the answer is false. If "actif" is the text "oui", booleenOptionnel refuses the command before changerFormation runs, so the mode is left untouched both now and afterwards.

Types and lifetimes need a little care. changerMode returns bool, as the present lambda does, so the registry's ValeurCommande is built from the same type. The local ajouter captures registre by reference, but it is used only during the function and is never stored. The handlers that are stored keep their own captures, poste or contexte by reference, so the lifetime requirement in the opening comment still holds. Each handler is converted to Gestionnaire when it is passed to ajouter and is then moved into the registry, which is why the file needs the utility header for std::move.

The order of registration stays the same, and so do the six names. A name registered twice still throws from the registry, because every call still goes through registre.ajouter. The opening comment does need an update: it should say that the right is stated once for the group, and that mode_formation reads the device directly instead of going through a helper.

Since behaviour does not change, the existing tests should hold as they are. The useful things to pin down are that Registre::droits() gives Droit::Lire for all six names, and that changer_mode_formation answers true for {"actif": true} and then false for {}. A further check could send a non-boolean "actif" while the mode is on, and then confirm through mode_formation that it is still on. The tests probably cover part of this already, which I would check before adding any.

@@ -1,10 +1,13 @@
 /*
- * Registers the training commands, each needing only Droit::Lire, as lambdas that forward to the
- * helpers here. Results are keyed by apprenantDe, so reading them and scoring a quiz both use the
+ * Registers the training commands as lambdas that forward to the helpers here, except for
+ * mode_formation, which reads the device directly. They need only Droit::Lire, stated once for the
+ * group. Results are keyed by apprenantDe, so reading them and scoring a quiz both use the
  * account's full name, or its identifier when that name is empty. The handlers hold references to
  * the host device and to the ContexteCommandes, which must therefore outlive the registry.
  */
 #include "shell/commandes/formation/commandes_formation.hpp"
+
+#include <utility>
 
 #include "core/catalogue/catalogue.hpp"
 #include "core/common/texte_de.hpp"
@@ -26,6 +29,12 @@
 std::string apprenantDe(const Acteur& acteur) {
   const std::string nom = texteDe(acteur.compte, "nom_complet");
   return nom.empty() ? acteur.identifiant : nom;
+}
+
+// A missing "actif" turns the mode off, and the answer is the state read back after the change.
+bool changerMode(securite::PosteHote& poste, const json& args) {
+  poste.changerFormation(booleenOptionnel(args, "actif", false));
+  return poste.formation();
 }
 
 // Answers the learner key together with that learner's results and the store's compterFiches(true)
@@ -82,23 +91,21 @@
 
 void enregistrerCommandesFormation(Registre& registre, const ContexteCommandes& contexte) {
   securite::PosteHote& poste = *contexte.poste;
-  registre.ajouter("mode_formation", Droit::Lire,
-                   [&poste](const Acteur&, const json&) { return poste.formation(); });
-  // Switching the mode needs no more than the right to read. A missing "actif" turns the mode off,
-  // and the answer is the state read back after the change.
-  registre.ajouter("changer_mode_formation", Droit::Lire, [&poste](const Acteur&, const json& args) {
-    poste.changerFormation(booleenOptionnel(args, "actif", false));
-    return poste.formation();
-  });
-  registre.ajouter("lire_formation", Droit::Lire,
-                   [&poste](const Acteur& acteur, const json&) { return lireFormation(poste, acteur); });
-  registre.ajouter("noter_evaluation", Droit::Lire, [&poste](const Acteur& acteur, const json& args) {
+  // The training commands need no more than the right to read, switching the mode included.
+  const auto ajouter = [&registre](const char* nom, Gestionnaire gestionnaire) {
+    registre.ajouter(nom, Droit::Lire, std::move(gestionnaire));
+  };
+  ajouter("mode_formation", [&poste](const Acteur&, const json&) { return poste.formation(); });
+  ajouter("changer_mode_formation",
+          [&poste](const Acteur&, const json& args) { return changerMode(poste, args); });
+  ajouter("lire_formation",
+          [&poste](const Acteur& acteur, const json&) { return lireFormation(poste, acteur); });
+  ajouter("noter_evaluation", [&poste](const Acteur& acteur, const json& args) {
     return noterEvaluation(poste, acteur, args);
   });
-  registre.ajouter("organisme_titres", Droit::Lire,
-                   [](const Acteur&, const json&) { return organismeTitres(); });
-  registre.ajouter("exporter_titre_pdf", Droit::Lire,
-                   [&contexte](const Acteur&, const json& args) { return exporterTitre(contexte, args); });
+  ajouter("organisme_titres", [](const Acteur&, const json&) { return organismeTitres(); });
+  ajouter("exporter_titre_pdf",
+          [&contexte](const Acteur&, const json& args) { return exporterTitre(contexte, args); });
 }
 
 }  // namespace velorin::shell
